When the read-ahead threads cannot be started, a batch run tries to start them again at nearly every file of a folder, and each try fails at a cost. Separately, if beginning to read ahead or taking a file's turn itself fails because memory, handles or disk space are short, the error escapes and can break off the batch, although one thread might convert that file. A run should stop asking for threads after the first failure, and such a shortage should only send the file to the main thread.

`BatchReadAhead` returns `nullptr` when constructing the `ReadAheadWorker` raises, and it leaves no trace of the failure. `readAhead_` stays empty and `batchAlone_` stays false, so the next call goes through the same construction again. `ConvertInTurn` makes that call whenever there is no `run` and `index < runLast`, which holds for every file of the stretch except the last. A system that refuses threads is therefore asked for them again and again, and each try may start some threads only to end them.

The second weakness is in `ConvertInTurn`. The comment above it promises that a failure for want of handles, disk space or memory leads to the file being done again by the main thread alone, and that the run gives what one thread gives. That holds only for failures reported through `turn.workerFailed` or `GivenBack`. An exception from `run.emplace` or `run->Take` passes straight out of the function. `WalkLevelEntries` probably does not catch it per file, so a `std::bad_alloc` there would end the batch, although the file might convert once everything held ahead is released.

For the threads, I set `batchAlone_` in the existing `catch`. The flag already means that the run goes on with the main thread alone, and `BatchReadAhead` tests it first, so no new state is needed. Trying once per stretch of files would also cut the cost, but it needs another piece of state beside `run` and `runLast`, and a system that has just refused threads is unlikely to grant them a folder later. The consequence is that threads that become available later in the same run are not used. `BeginBatchRun` probably clears the flag for the next run, which I still have to check.

For the second case, I put the start of the run and the taking of the turn into one `try` and treat a shortage as `workerFailed`. The file then takes the path that already exists: the run is dropped, the file is converted with an empty `AheadWork`, and the result decides `batchAlone_`. I do not swallow everything, because a Nil `destination` or a programming error is not a shortage. `FailedForWantOfWhatIsHeld` makes exactly this distinction inside a `catch`, and any other exception is rethrown as before. When `emplace` raises, `run` is empty, so the test before `p_ConvertFile` must also look at `workerFailed`. Otherwise the file would be converted, but `batchAlone_` would not be set.

Take a folder with files 1 to 1000 and no subfolder, on a system that refuses threads. Today `runLast` is 1000 and the construction is tried at files 1 to 999, so 999 times. With the change it is tried at file 1, and files 2 to 1000 go directly to `p_ConvertFile`. Now let `Take` raise `std::bad_alloc` at file 7 of a stretch that ends at 20. Today the exception leaves `ConvertInTurn` and file 7 is not converted. With the change the run is dropped and file 7 is done alone. If it converts, `batchAlone_` becomes true and files 8 to 20 use the main thread. If it is alerted, reading ahead starts again at file 8.

Tests should pin down that a refused thread start is tried once in a run and that the outputs equal those of one thread. They should also check that a shortage raised while a turn is taken still gives that file's output, and that an unrelated exception still reaches the caller. `Take` has to leave the run in a state that can be dropped when it raises, which it probably does, since the run's destructor ends it in any case.

@@ -9,7 +9,9 @@
 
 // The workers that read ahead, when the layer allows them; started once per
 // window (and again in a forked child, which has not got the threads, or
-// when the number allowed has changed). None once a run goes on alone.
+// when the number allowed has changed). None once a run goes on alone, as it
+// does from the first time the threads cannot be started: a system that
+// refuses them is not asked again at every file.
 ReadAheadWorker* MainWindow::BatchReadAhead() {
     const int32_t threads = ReadAheadWorker::ThreadsWanted();
     if (batchAlone_ || threads == 0) return nullptr;
@@ -19,7 +21,8 @@
         try {
             readAhead_ = std::make_shared<ReadAheadWorker>(threads);
         } catch (...) {
-            return nullptr;  // no threads to be had: the main thread does it all, as it can
+            batchAlone_ = true;  // no threads to be had: the main thread does it all, as it can
+            return nullptr;
         }
     }
     return readAhead_.get();
@@ -37,6 +40,10 @@
 // when it does not, the run goes on alone. A file's own failure (it is gone,
 // unreadable, a broken link) is alerted at its turn, as one thread alerts
 // it, and reading ahead goes on. Either way the run gives what one thread gives.
+//
+// Beginning a run and taking a turn can themselves fail for such a want (of
+// memory, above all): that counts as a worker's failure at the file, which
+// the main thread then does alone. Any other failure of theirs is raised.
 void MainWindow::ConvertInTurn(FolderItem& source, int32_t index, int32_t count, const Ref<FolderItem>& entry,
                                const Ref<FolderItem>& destination, std::optional<ReadAheadRun>& run,
                                int32_t& runLast) {
@@ -44,13 +51,20 @@
         run.reset();
         runLast = ReadAheadRun::LastOfRun(source, index, count);
     }
-    if (!run && index < runLast)
-        if (ReadAheadWorker* worker = BatchReadAhead()) run.emplace(*worker, source, *destination, index, runLast);
-    if (!run) {
+    AheadTurn turn;
+    try {
+        if (!run && index < runLast)
+            if (ReadAheadWorker* worker = BatchReadAhead())
+                run.emplace(*worker, source, *destination, index, runLast);
+        if (run) turn = run->Take(index, *entry);
+    } catch (...) {
+        if (!FailedForWantOfWhatIsHeld()) throw;
+        turn.workerFailed = true;  // also when the run did not come to be
+    }
+    if (!run && !turn.workerFailed) {
         p_ConvertFile(entry, destination);
         return;
     }
-    AheadTurn turn = run->Take(index, *entry);
     if (!turn.workerFailed && ConvertBatchFile(entry, destination, std::move(turn.work), true) != BatchFileDone::GivenBack)
         return;
     run.reset();
